When a search test fails, the output says too little about the search. The shared found and not-found checks print a row number against another, without the text searched for, the exact flag, where the search began or which row it reached. A stray event is reported only as being there, not which one it is. Make failures in those two checks, in the table-driven test and in the second search of the two Yes tests describe the search that ran and what it traced, and have the shared checks identify an unexpected event. What is checked stays the same.

The shared checks of this fixture compare bare numbers. If expectFound fails on its first line, GoogleTest prints the value of rt::CHOICE for the list and the value of row, and the failure location is inside expectFound rather than in the test that called it. Neither number says what was searched for, whether loc:exact was set, or from which row the search started. Those three facts decide which row is right, so whoever reads the failure has to work back through the test to recover them.

Events have the same problem. posted() takes a second event, throws it away and says "more than one event queued". expectNotFound asks only whether takeEvent() has a value. In both cases the number and control of the stray event are lost at the moment they would help most, because takeEvent() removes the event from the queue. A leftover Accepted on the search entry and a second NewSelection on the list point to quite different faults in SearchTree.

The start of the search is the one fact that cannot be read afterwards. A successful search moves the list's current row, and MenuState documents that searchFromTop is cleared by the search that uses it. So it has to be noted before SearchTree runs. I put that into searchAgain(), which stores either "from the top" or "after row N" in m_start and then calls SearchTree. search() sets the text and the flag as before and goes through searchAgain().

The two Yes tests call SearchTree directly, to stand for what the accepted handling does with the posted event. If they kept doing so, m_start would still describe the first search, and the report would be misleading exactly where the start differs. They therefore call searchAgain() too. It reads one choice and one flag and then makes the same call with the same state, so the behaviour under test is unchanged.

searchReport() composes the description: the search text as UTF-8, the exact flag, the noted start, the row the list is on with its text, the number of rows, and the captured trace lines. The row may be 0, when nothing is current, or in a broken run lie beyond the queue. The text is therefore looked up only when the row is between 1 and the number of rows, since a diagnostic must not crash while it explains a failure. The conversion to UTF-8 matters because the tests search for accented words, and Windows-1252 bytes would come out garbled on a terminal.

I attach the report with SCOPED_TRACE at the top of expectFound and expectNotFound instead of streaming it into each assertion. One statement then covers every check in the function, including the ASSERT that ends it early. The report is built even when everything passes, which costs a copy of the row texts and of a short trace; for tests of this size I accept that. Another way would be to print more from SearchCase, but that would help only the table, and it would show what the case asked for rather than what the search did.

In the parameterised test the scope inside the shared check has ended by the time the levels and the search text are compared. I open a second SCOPED_TRACE after the shared check has returned, so those two comparisons carry the report as well and a failure in the shared check does not print it twice. The test that answers Yes and finds nothing makes its own comparisons after the second search, so it opens a scope of its own there.

For events I use a small describe() that turns an optional event into "no event" or its number and control. posted() keeps its condition and names both the first event and the extra one. In expectNotFound I compare describe(rt::takeEvent()) with "no event". That holds exactly when the queue gave nothing, so the check is as strict as has_value() was, and the mismatch itself shows what was queued.

Take an exact search for "propuestas" that starts after row 6 and should reach row 15 but stays on row 6. Today the output has 6 against 15 and the two expressions. With the report it also says "search for 'propuestas' exact=1 after row 6" and "list on row 6" with that row's text, followed by the trace. Or suppose a search queues NewSelection on the list and then Accepted on the search entry. Today that reads "more than one event queued"; it becomes "more than one event queued: event 2 on control 2, then event 1 on control 6".

No expected value changes, and no check is dropped or loosened, so the tests should pass or fail as they do now. The thing to confirm is the failing output: I would break an expected row locally for a moment, read the message, and do the same with a search that starts from the top. I do not want a permanent test of the wording, because it is meant for people and should stay easy to change.

@@ -15,6 +15,14 @@
 // The list's 0x7C05 after a find is the window's 0x7C05 minus the list's 0x7C03 minus 1.
 constexpr long kWindow7C05 = 40;
 constexpr long kList7C03 = 7;
+
+// What came off the event queue, as a failure message names it.
+std::string describe(const std::optional<rt::Event>& event)
+{
+    if (!event)
+        return "no event";
+    return "event " + std::to_string(event->event) + " on control " + std::to_string(event->control);
+}
 
 class SearchTreeTest : public MenuTest {
 protected:
@@ -38,20 +46,48 @@
     {
         s.find = cp1252;
         s.exact = exact;
+        searchAgain();
+    }
+
+    // Searches with loc:find and loc:exact as they stand. Where the search
+    // begins is noted first: the search itself moves the current row.
+    void searchAgain()
+    {
+        const long current = rt::CHOICE(qurvo::Control::List1);
+        m_start = s.menu.searchFromTop ? "from the top" : "after row " + std::to_string(current);
         SearchTree(s.menu);
+    }
+
+    // For failure messages, as UTF-8: the last search, the row the list is
+    // on now, and the trace captured so far.
+    std::string searchReport() const
+    {
+        const auto rows = texts();
+        const auto row = static_cast<std::size_t>(rt::CHOICE(qurvo::Control::List1));
+        std::string report = "search for '" + s.find.toUtf8() + "' exact=" + std::to_string(s.exact) + " " + m_start;
+        report += "\nlist on row " + std::to_string(row);
+        if (row >= 1 && row <= rows.size())
+            report += " '" + rows[row - 1] + "'";
+        report += " of " + std::to_string(rows.size());
+        for (const auto& line : rt::trace::captured())
+            report += "\ntrace: " + line;
+        return report;
     }
 
     // The one event the search queued, if any; fails when it queued more.
     std::optional<rt::Event> posted()
     {
         auto first = rt::takeEvent();
-        EXPECT_FALSE(rt::takeEvent().has_value()) << "more than one event queued";
+        const auto extra = rt::takeEvent();
+        EXPECT_FALSE(extra.has_value())
+            << "more than one event queued: " << describe(first) << ", then " << describe(extra);
         return first;
     }
 
     // `asked`: questions asked before this search, which asks none.
     void expectFound(long row, std::size_t asked = 0)
     {
+        SCOPED_TRACE(searchReport());
         EXPECT_EQ(rt::CHOICE(qurvo::Control::List1), row);
         EXPECT_EQ(rt::PROP(qurvo::Control::List1, 0x7C05), kWindow7C05 - kList7C03 - 1);
         EXPECT_EQ(display().questions().size(), asked);
@@ -64,14 +100,19 @@
 
     void expectNotFound(long current, std::string_view typed)
     {
+        SCOPED_TRACE(searchReport());
         const auto questions = display().questions();
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].text, "'" + std::string(typed) + "' not found.\r\n\r\nContinue search from beginning?");
         // Answered No by the script (the first button of Yes+No would be Yes).
         EXPECT_EQ(rt::CHOICE(qurvo::Control::List1), current);
-        EXPECT_FALSE(rt::takeEvent().has_value());
+        EXPECT_EQ(describe(rt::takeEvent()), "no event");
         EXPECT_EQ(rt::PROP(qurvo::Control::List1, 0x7C05), 99);
     }
+
+private:
+    // Where the last search began, in words for searchReport().
+    std::string m_start;
 };
 
 struct SearchCase {
@@ -123,6 +164,7 @@
         expectFound(c.found);
     else
         expectNotFound(c.current, rt::CLIP(c.find));
+    SCOPED_TRACE(searchReport());
     // The search opens and closes nothing, and leaves the search text alone.
     EXPECT_EQ(levels(), "-1 -2 3 3 -2 3 3 3 3 3 -2 3 3 3 3 -2 3 3");
     EXPECT_EQ(s.find.clipped(), rt::CLIP(c.find));
@@ -174,7 +216,7 @@
 
     // What the search field's accepted handling does with the posted event.
     rt::trace::clearCaptured();
-    SearchTree(s.menu);
+    searchAgain();
     expectFound(1, 1);
 
     // Any later search begins after the current row again.
@@ -193,7 +235,8 @@
     ASSERT_TRUE(posted());
     EXPECT_EQ(rt::CHOICE(qurvo::Control::List1), 1);
 
-    SearchTree(s.menu);
+    searchAgain();
+    SCOPED_TRACE(searchReport());
     ASSERT_EQ(display().questions().size(), 2u);
     EXPECT_EQ(display().questions()[1].text, "'xyz' not found.\r\n\r\nContinue search from beginning?");
     EXPECT_EQ(rt::CHOICE(qurvo::Control::List1), 1);
